A statement cannot take a list as a bound value today. A QStringList of two names is silently bound as empty text, as is a QVariantList, so code that looks up several rows at once must write one placeholder per item into the SQL. Let a QVariantList or QStringList among the values fill a single placeholder as a JSON array that SQLite's json_each() can take apart, with its items following the same type rules as single values. A one-string QStringList, bound today as that string, also becomes an array. Single values must bind exactly as they do now.

bindValues() decides how a value reaches SQLite by looking at its typeId(). A null variant that is not a string goes to sqlite3_bind_null, the integer types and Bool go to sqlite3_bind_int64, and Double and Float go to sqlite3_bind_double. Everything else lands in the default branch, which binds value.toString().toUtf8() as text.

That default branch is where a list goes wrong. QVariant has no useful string form for a QVariantList, so toString() gives an empty string. A QStringList converts only when it holds exactly one string, and then it gives that string. In the remaining cases the placeholder receives empty text, the bind returns SQLITE_OK, and bindValues() returns true as if all were well.

Take values holding one QStringList with "ann" and "bob", for a statement with the condition name IN (SELECT value FROM json_each(?1)). Under the present lines ?1 is empty text, which is not valid JSON, so running the statement fails. With a plain name = ?1 it is worse, because the statement runs and compares name with empty text. Nothing tells the caller that the two names were lost.

The way around this is to write ?1, ?2, ?3 into the SQL, one per item. It works, but the text then depends on the length of the list. StatementCache keeps compiled statements by their text, so each new length is compiled and kept separately. One placeholder for the whole list keeps the text constant whatever the length.

JSON is the form I choose, because SQLite can read it with its own table-valued function and Qt can write it with QJsonArray and QJsonDocument. Expanding placeholders inside the SQL would mean rewriting the caller's statement and renumbering the later placeholders, which breaks the simple rule that values.at(0) goes to ?1. A temporary table would turn a read into a write. With JSON, binding by position stays as it is, and a list counts as one value.

The items of a list should follow the same rules as single values; otherwise a Bool could match as 1 when bound alone and as something else inside a list. I therefore move the classification out of the loop into kindOf(), which returns a small enum, Kind, with the cases Null, Integer, Real, List and Text. Both bindValues() and the function that builds the array switch on it, so the two places cannot drift apart.

For single values, kindOf() has to reproduce the present decisions exactly. It keeps the null test first, with the same exception for QString, so that a null string is still bound as empty text. The seven integer type ids and the two floating-point ids are the same as before, and the default is still text. The only type ids that leave the default branch are QVariantList and QStringList.

jsonArray() goes through list.toList(), which covers both list types, and appends each item according to its kind. A null item becomes JSON null, integers and Bool go through toLongLong(), Double and Float go through toDouble(), and text items go through toString(). A list inside a list becomes an inner array through recursion. I prefer that to refusing it, because a refusal in bindValues() would make the callers log SQLite's last error message, which would say nothing about a nested list.

With the new lines, the list of "ann" and "bob" is bound as ["ann","bob"], and json_each(?1) yields two text values. A QVariantList holding 7, 9007199254740993 and a null variant is bound as [7,9007199254740993,null]. The large number keeps its last digit because QJsonValue stores a qint64 as an integer and does not pass it through a double. A single 7 outside a list is still bound with sqlite3_bind_int64.

An empty list deserves care, since it is the case where hand-written placeholders tend to break. It is bound as [], so json_each() gives no rows and the IN condition matches nothing, which is what a caller asking for no names should get. A null item behaves as NULL does in SQL: it matches nothing under IN, and under NOT IN it prevents the condition from being true for any row. That is ordinary SQL behaviour, so I leave the item in place and do not drop it.

Floating-point items differ slightly from single doubles. JSON has no infinity, so an infinite item becomes null, while a single infinite value is still handed to sqlite3_bind_double. A whole number such as 5.0 may be written as 5, and SQLite compares that equal to 5.0. I accept both, as lists used for lookups are mostly identifiers and text.

One result changes for input that worked before. A QStringList with exactly one string is bound today as that bare string, and it will be bound as an array of one. Keeping the old form would make the result depend on the length of the list, and json_each() would then fail precisely when one name is selected. The callers I know of pass plain strings, such as the pattern "n%" given to each() and the path given to attachDB(), and those are still classified as text.

The array is written in Compact form and bound through the same sqlite3_bind_text call as ordinary text, still with SQLITE_TRANSIENT, because the QByteArray is gone before the statement is stepped. Other containers, such as a QList of integers wrapped in a variant, are not recognised and still reach the text case. The linked SQLite must provide json_each(); it is part of the default build in current versions, but that should be checked for the platforms the program ships on. Statements that do not use that function do not depend on it.

A test should bind a list of two strings and read both rows back, then do the same with one string and with an empty list. It should select ?1 directly for a mixed list and compare the text with the expected array, including a null, a Bool and an integer above the exact range of a double. It should also place a single value after a list, to show that the list uses up one placeholder. Such tests do best to write QVariant(ids) explicitly for a QVariantList, so that braces around it cannot be taken as a copy of the value list itself.

@@ -2,6 +2,8 @@
  * Runs statements on a shared connection and turns SQLite's results into codes, text and rows.
  * Writes go through writeQuery() and reads through each(), on which readQuery() and read() are
  * built; both borrow a compiled statement from StatementCache and release it before returning.
+ * A list among the bound values fills one placeholder as a JSON array, so that a statement can
+ * say "IN (SELECT value FROM json_each(?1))" and keep the same text for any number of items.
  * transaction() wraps such calls in BEGIN or a savepoint, chosen by the shared depth, and holds
  * what afterCommit() queues until the outermost commit. closeConnection() resets this shared
  * state, so neither an open transaction nor its queued work survives it.
@@ -9,6 +11,8 @@
 #include "storage/SQLite.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <sqlite3.h>
 
@@ -18,6 +22,9 @@
 #include "storage/StatementCache.h"
 
 namespace {
+// The forms in which a value can reach SQLite; a List travels as the text of a JSON array.
+enum class Kind { Null, Integer, Real, List, Text };
+
 sqlite3* g_db = nullptr;
 quint64 g_generation = 0;
 // How many transaction() calls are running inside each other; 0 means none is open.
@@ -26,6 +33,60 @@
 
 QString engineMessage(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Holds for single values and for the items of a list alike.
+Kind kindOf(const QVariant& value) {
+    // A null variant becomes SQL NULL, but a null string counts as text and is stored as empty
+    // text.
+    if (value.isNull() && value.typeId() != QMetaType::QString) {
+        return Kind::Null;
+    }
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+            return Kind::Integer;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return Kind::Real;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return Kind::List;
+        default:
+            return Kind::Text;
+    }
+}
+
+// The items in their order; a list inside the list becomes an inner array. JSON has no infinity,
+// so an infinite item turns into null.
+QJsonArray jsonArray(const QVariant& list) {
+    QJsonArray array;
+    const QVariantList items = list.toList();
+    for (const QVariant& item : items) {
+        switch (kindOf(item)) {
+            case Kind::Null:
+                array.append(QJsonValue(QJsonValue::Null));
+                break;
+            case Kind::Integer:
+                array.append(item.toLongLong());
+                break;
+            case Kind::Real:
+                array.append(item.toDouble());
+                break;
+            case Kind::List:
+                array.append(jsonArray(item));
+                break;
+            case Kind::Text:
+                array.append(item.toString());
+                break;
+        }
+    }
+    return array;
 }
 
 // Binds by position: values.at(0) goes to ?1. More values than placeholders makes SQLite refuse
@@ -35,32 +96,28 @@
         const QVariant& value = values.at(i);
         const int index = i + 1;
         int rc = SQLITE_OK;
-        // A null variant becomes SQL NULL, but a null string goes on to the text branch and is
-        // stored as empty text.
-        if (value.isNull() && value.typeId() != QMetaType::QString) {
-            rc = sqlite3_bind_null(statement, index);
-        } else {
-            switch (value.typeId()) {
-                case QMetaType::Bool:
-                case QMetaType::Int:
-                case QMetaType::UInt:
-                case QMetaType::LongLong:
-                case QMetaType::ULongLong:
-                case QMetaType::Long:
-                case QMetaType::ULong:
-                    rc = sqlite3_bind_int64(statement, index, value.toLongLong());
-                    break;
-                case QMetaType::Double:
-                case QMetaType::Float:
-                    rc = sqlite3_bind_double(statement, index, value.toDouble());
-                    break;
-                default: {
-                    const QByteArray text = value.toString().toUtf8();
-                    // SQLITE_TRANSIENT makes SQLite take its own copy, since text is gone before
-                    // the statement is stepped.
-                    rc = sqlite3_bind_text(statement, index, text.constData(), text.size(),
-                                           SQLITE_TRANSIENT);
-                }
+        const Kind kind = kindOf(value);
+        switch (kind) {
+            case Kind::Null:
+                rc = sqlite3_bind_null(statement, index);
+                break;
+            case Kind::Integer:
+                rc = sqlite3_bind_int64(statement, index, value.toLongLong());
+                break;
+            case Kind::Real:
+                rc = sqlite3_bind_double(statement, index, value.toDouble());
+                break;
+            case Kind::List:
+            case Kind::Text: {
+                const QByteArray text =
+                    kind == Kind::List
+                        ? QJsonDocument(jsonArray(value)).toJson(QJsonDocument::Compact)
+                        : value.toString().toUtf8();
+                // SQLITE_TRANSIENT makes SQLite take its own copy, since text is gone before
+                // the statement is stepped.
+                rc = sqlite3_bind_text(statement, index, text.constData(), text.size(),
+                                       SQLITE_TRANSIENT);
+                break;
             }
         }
         if (rc != SQLITE_OK) {
